The code that prepares paths for the messages of a scan is awkward to follow. Resolving a directory gives back an empty string plus an error number in a variable declared beforehand, and both the roots and the reference folders repeat the same check and the same message. The action on copies fills two shared string buffers by hand and passes its texts through single-letter names. Please have these paths arrive as plain results, with the "cannot be scanned" message worded in one place. Message texts, their order and the exit statuses must stay as they are.

`ResolveRoot` is a thin wrapper around `RealDirectoryPath`: it passes the same two arguments on and returns the same string. A caller therefore has to know that an empty string means failure, has to declare `int error = 0` first, and has to read that variable only after seeing the empty string. Nothing in the return type says any of this.

Both callers in `RunScanCommand` pay for it in the same way. The loop over `given` and the loop over `command.keep.reference` each declare `error`, call `ResolveRoot`, test for an empty string, build the message "%s を調べられません: %s" from `ShellQuoted` and `SystemReason`, and return `kExitUsage`. The translatable text is thus spelled out twice, and a change to its wording in one loop could silently miss the other. The first loop is the odder of the two, because it pushes the result onto `roots` and only then inspects `roots.back()`, so a failed path sits in the list for a moment before the function returns.

`std::optional<std::string>` is the natural result here. Each caller does the same thing on failure, so I let `ResolveRoot` write the message itself and return `std::nullopt`. The errno value then stays local to the one function that uses it, and a caller has only one question left: is there a path or not. I put `err` first among the parameters, because `Tell` takes its stream first too.

I considered returning the path or the errno value together, in the manner of `std::expected`. That type needs C++23, and whether the build allows it would still have to be checked. It would also leave the message in both loops, which is the duplication I most want gone. A small struct with a path and an error has the same drawback. Keeping the callers' `int& error` and adding a second helper just for the message would leave the sentinel in place.

In `ActOnCopies` the same style appears in another form. `path` and `kept` are declared well before the loop, and each result clears them, appends to them through `Report::AppendFilePath`, and then quotes one of them straight away. The reader has to check that each `clear` is present, since a missing one would join the paths of two members. A small `QuotedPath` that takes the report and a member and returns the quoted path removes that concern, because its string starts empty on every call.

The kept path is also built earlier than it is needed. The present lines fill `kept` for every result, although `target` uses it only when the action is a link; for the trash, `target` is `result.trashed_as`. With the conditional choosing between `ShellQuoted(result.trashed_as)` and `QuotedPath(report, *result.kept)`, the kept member is looked up only in the branch that shows it. That also means `result.kept` is no longer dereferenced for a trashed member. A bulk plan always names a kept member, so this changes nothing that a user sees.

The cost of giving up the reused buffers is a string allocation or so per member. I accept it: every handled member already produces a quoted copy and a formatted line, and the action itself works on the file system. Saving an allocation there is probably not measurable, and it does not justify state that outlives each turn of the loop.

The aliases `a` and `b` exist only to keep the four `Say` calls short. They make the reader look back to learn which path comes first, and the order matters, since "%s を %s へのハードリンクに置き換えました" names the replaced file and then the kept one. Using `quoted` and `target` directly makes that order readable at each call. I keep the four separate literals inside `Tr`, because folding them into a variable would weaken the compiler's check of the format arguments and probably make the texts harder to extract for translation.

Take a root `/no/such` that does not exist. Under the present lines `ResolveRoot` returns "" and sets `error` to `ENOENT`; the loop pushes "" onto `roots`, tells that `'/no/such'` を調べられません with the system's reason, and returns `kExitUsage`. Under the new lines `ResolveRoot` writes that same message and returns `std::nullopt`, and the loop returns `kExitUsage` without touching `roots`. A root that resolves to `/data` is pushed as `/data` in both cases. A missing reference folder behaves in the same way, and a folder that resolves is replaced by its real path.

Now take a member `/data/b/a.txt` whose kept copy is `/data/a/a.txt`. For a link, both the present and the new lines say `'/data/b/a.txt' を '/data/a/a.txt' へのハードリンクに置き換えました`. For the trash with `trashed_as` equal to `/trash/files/a.txt`, both say `ごみ箱に移しました: '/data/b/a.txt' → '/trash/files/a.txt'`; the difference is only that the present lines also assemble `/data/a/a.txt` and then ignore it.

The order of events needs care, because scripts may read stderr. The first path that cannot be resolved still ends the command at once, so one message appears even if several paths are bad, and the roots are still checked before the reference folders. The message still quotes the path as it was given, not a resolved form, since `ResolveRoot` quotes its own argument. In the reference loop the argument is `folder` itself, which is overwritten only after the call has succeeded, so the text cannot pick up a half-changed value.

A test should pin the exact stderr line and the status 2 for a missing root and for a missing reference folder, since both now depend on the same code. It should also cover a run with two copy classes, once with the trash and once with links, both real and dry, and compare whole lines. Two classes with paths of different lengths would show that no text from one member carries over into the next, and a name with a space or a quote would confirm that quoting still happens exactly once.

@@ -81,11 +81,25 @@
   std::fprintf(err, "vorlex-scan: %s\n", message.c_str());
 }
 
-// The real absolute path of a directory that can be listed, or "" with the
-// errno value in `error`. Of any length: neither the path given nor the
-// real one is bound by PATH_MAX.
-std::string ResolveRoot(const std::string& root, int& error) {
-  return RealDirectoryPath(root, error);
+// The real absolute path of the directory `path`, which can be listed; or
+// nullopt, once `err` has been told why there is none. Of any length:
+// neither the path given nor the real one is bound by PATH_MAX.
+std::optional<std::string> ResolveRoot(std::FILE* err, const std::string& path) {
+  int error = 0;
+  std::string resolved = RealDirectoryPath(path, error);
+  if (resolved.empty()) {
+    Tell(err, Format(Tr("%s を調べられません: %s"), ShellQuoted(path).c_str(),
+                     SystemReason(error).c_str()));
+    return std::nullopt;
+  }
+  return resolved;
+}
+
+// The full path of `member`, quoted for a message.
+std::string QuotedPath(const Report& report, const Member& member) {
+  std::string path;
+  report.AppendFilePath(member, path);
+  return ShellQuoted(path);
 }
 
 // `caption`, one of the report's own lines, or its translation. `format`
@@ -140,19 +154,13 @@
   std::uint64_t left = 0;
   std::int64_t bytes = 0;
   bool failed = false;
-  std::string path;
-  std::string kept;
   // In pieces, so that each line shows as soon as its member is done.
   constexpr std::size_t kPiece = 64;
   for (std::size_t first = 0; first < steps.size(); first += kPiece) {
     const std::span<const ActionStep> piece =
         std::span(steps).subspan(first, std::min(kPiece, steps.size() - first));
     for (const ActionResult& result : TakeActions(report, piece, options)) {
-      path.clear();
-      report.AppendFilePath(*result.member, path);
-      kept.clear();
-      report.AppendFilePath(*result.kept, kept);
-      const std::string quoted = ShellQuoted(path);
+      const std::string quoted = QuotedPath(report, *result.member);
       if (result.skip != ActionSkip::None) {
         ++left;
         failed = failed || result.skip != ActionSkip::AlreadyLinked;
@@ -162,17 +170,18 @@
       }
       ++done;
       bytes += result.member->facts.size;
-      const std::string target = ShellQuoted(trash ? result.trashed_as : kept);
-      const char* const a = quoted.c_str();
-      const char* const b = target.c_str();
+      const std::string target =
+          trash ? ShellQuoted(result.trashed_as) : QuotedPath(report, *result.kept);
       if (trash && command.dry_run) {
-        Say(err, Format(Tr("ごみ箱に移します（試し）: %s → %s"), a, b));
+        Say(err, Format(Tr("ごみ箱に移します（試し）: %s → %s"), quoted.c_str(), target.c_str()));
       } else if (trash) {
-        Say(err, Format(Tr("ごみ箱に移しました: %s → %s"), a, b));
+        Say(err, Format(Tr("ごみ箱に移しました: %s → %s"), quoted.c_str(), target.c_str()));
       } else if (command.dry_run) {
-        Say(err, Format(Tr("%s を %s へのハードリンクに置き換えます（試し）"), a, b));
+        Say(err, Format(Tr("%s を %s へのハードリンクに置き換えます（試し）"), quoted.c_str(),
+                        target.c_str()));
       } else {
-        Say(err, Format(Tr("%s を %s へのハードリンクに置き換えました"), a, b));
+        Say(err, Format(Tr("%s を %s へのハードリンクに置き換えました"), quoted.c_str(),
+                        target.c_str()));
       }
     }
   }
@@ -221,13 +230,9 @@
   const std::vector<DriveRoot> given = request.Roots;
   std::vector<std::string> roots;
   for (const DriveRoot& root : given) {
-    int error = 0;
-    roots.push_back(ResolveRoot(root.Path, error));
-    if (roots.back().empty()) {
-      Tell(err, Format(Tr("%s を調べられません: %s"), ShellQuoted(root.Path).c_str(),
-                       SystemReason(error).c_str()));
-      return kExitUsage;
-    }
+    std::optional<std::string> resolved = ResolveRoot(err, root.Path);
+    if (!resolved) return kExitUsage;
+    roots.push_back(*std::move(resolved));
   }
   if (auto pair = OverlappingRoots(roots)) {
     Tell(err, Format(Tr("%s と %s は重なっています: そこのファイルが自分自身と同名になります"),
@@ -238,14 +243,9 @@
 
   // Reference folders compare with the report's paths: real and absolute.
   for (std::string& folder : command.keep.reference) {
-    int error = 0;
-    const std::string resolved = ResolveRoot(folder, error);
-    if (resolved.empty()) {
-      Tell(err, Format(Tr("%s を調べられません: %s"), ShellQuoted(folder).c_str(),
-                       SystemReason(error).c_str()));
-      return kExitUsage;
-    }
-    folder = resolved;
+    std::optional<std::string> resolved = ResolveRoot(err, folder);
+    if (!resolved) return kExitUsage;
+    folder = *std::move(resolved);
   }
 
   request.Roots.clear();
